When a particle system check fails, the output often gives just "false" where true was expected, or two counts. It does not say whether the system was playing, paused or out of particles. The pause and flight tests can also pass with no live particle, so they prove nothing then. Failures in the non-looping run, the refused negative emit, the pause and the flight tests should report enough state to diagnose them from the test output alone. The pause and flight tests should fail clearly when there are no particles to check. Existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but most of them say very little when they fail. In the non-looping test, EXPECT_TRUE(fx->isPlaying()) after 1.05 s can only report that the expression was false. That output fits a system that never started, one that ended as soon as its emission stopped, and one that lost its particles early. Each of those has a different cause, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The information needed is already public on ParticleSystem: isPlaying, isEmitting, isPaused, time, duration, particleCount, maxParticles and the particles themselves with their ages. I want one function that turns this into a sentence, so that a check can stream it after its own short explanation. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

The second weakness is worse than a terse message, because it produces no message at all. The flight test loops over fx->Particles() and checks x and z for each particle. If the system is empty after RunFor(1), the loop body never runs and the test passes. The call above it is Emit(3), so an Emit that did nothing, or particles that died long before their startLifetime of 5, would go unnoticed there.

The pause test has the same hole in another form. It stores the count right after Pause() as frozen, runs two seconds and expects the same count. If frozen is 0, the comparison becomes 0 against 0 and holds however the pause behaves. The comment there explains that two seconds is twice the lifetime, so ageing would empty the system, but that argument only works when there is something to empty.

For the flight test I require exactly 3 particles before the loop. The number follows from Emit(3) and from one second being well inside the lifetime of 5. ASSERT_EQ is the right form here, since the rest of the test has nothing meaningful to say once the count is wrong. Checking only that the list is not empty would miss the case where one of the three is lost.

For the pause test I require frozen to be greater than 0, not a particular number. The emission rate is set earlier in that test, and an exact count would add a second dependency on how emission falls on frames, which is not what the pause is about. I also check isPaused() directly after Pause(), because today only its value after the final Play() is checked. If Pause() does not set the flag, the failure then points at that call and not at a count two seconds later.

I considered SCOPED_TRACE as an alternative to streaming the state. It would attach text to each check in a scope, but the text is built when the trace is created, so it would describe the system before RunFor and not at the moment of the check. Those tests step the world several times, so the trace would have to be renewed after each step. Streaming reads the state at the failing line, which is what I need.

Another option is a set of custom predicates, such as one that returns an AssertionResult for playing. That would hide the plain calls to isPlaying and particleCount behind new names and would need a predicate for each question. With a description function the expectations stay readable as they are, with the same operands and the same margins.

The system description should include the oldest particle age beside startLifetime. In the non-looping test the last two phases depend on ages: some particles must remain at 2.55 s and none at 3.15 s. If one is left at the end, its age separates two causes: an age above startLifetime means expiry is broken, while a lower age means the particle was emitted too late. For an empty system the oldest age reads 0, and the particle count in the same sentence makes that unambiguous.

As an example, take a system that wrongly stops playing when emission ends, with 10 particles alive at 1.05 s. Under the present lines the isPlaying check reports only an actual value of false and an expected value of true. Under the new lines the message adds "particles still live" and then a description saying that the system is not playing, not emitting and not paused, with 10 particles. That points straight at the end-of-duration logic. For the flight test, take an Emit that adds nothing: today the loop runs zero times and the test passes, whereas the new assertion compares 0 with 3 and stops the test.

In the flight loop, the failing value is one coordinate of one particle, so the description of the system is the wrong level of detail. A second overload takes a Particle and gives its age, lifetime, position and velocity. If z is 5 where 2 is expected, the velocity shows whether the start speed was wrong or the particle was moved too far at the right speed. An overload fits because the question is the same for both types, and the compiler picks the right one from the argument.

The negative emit needs yet another kind of evidence. The check counts log lines containing "cannot emit -3 particles" and expects 1. When the count is 0, the likely causes are a reworded message or no message at all, and a bare 0 does not distinguish them. LogCapture already exposes its lines, so I print all of them after the count. I do not add a check on the level of the line, since nothing in the test says which level is intended. The count of 25 after the refused call also gets a reason, because that line is about the refusal leaving the particles alone.

The helpers belong in the anonymous namespace ahead of the fixture, because they need no fixture state: the object name and the game clock are both reachable through the component. They need string streams, std::string and std::max, so I include the standard headers for these directly instead of relying on what the engine headers happen to pull in. The helpers only read, so a failing check cannot disturb the system that later checks look at.

What has to hold afterwards is that the numerical expectations are unchanged: 10 within 1, 25 at the limit, z near 2 within 0.05 and the rest. The new requirements are the 3 particles in flight, the nonzero frozen count and the paused flag, and they should hold with the program as it stands given the documented behaviour of Emit and Pause. To confirm the messages are useful, it is enough to break an expectation locally, for instance by asking for 4 particles in the flight test, and read the output once.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "platform/effects/ParticleSystem.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
@@ -14,6 +18,38 @@
 using namespace engine;
 
 namespace {
+
+// The state behind a failed check. "isPlaying() is false" alone does not tell a system that never
+// started from one that was paused or ran out of particles too early.
+std::string StateOf(const ParticleSystem& fx) {
+    float oldest = 0;
+    for (const Particle& p : fx.Particles()) oldest = std::max(oldest, p.age);
+    std::ostringstream out;
+    out << fx.gameObject().name << " at game time " << fx.world().clock.time << " s is "
+        << (fx.isPlaying() ? "playing" : "not playing") << ", "
+        << (fx.isEmitting() ? "emitting" : "not emitting") << ", "
+        << (fx.isPaused() ? "paused" : "not paused") << "; run at " << fx.time() << " of "
+        << fx.duration << " s; " << fx.particleCount() << " particles (limit " << fx.maxParticles
+        << "), oldest " << oldest << " of " << fx.startLifetime << " s";
+    return out.str();
+}
+
+// One particle, for checks that look at each of them in turn.
+std::string StateOf(const Particle& p) {
+    std::ostringstream out;
+    out << "particle aged " << p.age << " of " << p.lifetime << " s at (" << p.position.x << ", "
+        << p.position.y << ", " << p.position.z << "), velocity (" << p.velocity.x << ", "
+        << p.velocity.y << ", " << p.velocity.z << ")";
+    return out.str();
+}
+
+// Everything captured, so a missing message can be told from a reworded one.
+std::string LinesOf(const LogCapture& log) {
+    std::ostringstream out;
+    out << "lines logged: " << log.Lines().size();
+    for (const LogLine& line : log.Lines()) out << "\n  " << line.text;
+    return out.str();
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -59,15 +95,15 @@
     // Emission ended at 1 s with about 10 particles out. The first die a little after 2 s and the
     // last near 3 s, so some remain at 2.55 s and none at 3.15 s.
     world->RunFor(1.05f);
-    EXPECT_NEAR(fx->particleCount(), 10, 1);
-    EXPECT_FALSE(fx->isEmitting());
-    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_NEAR(fx->particleCount(), 10, 1) << StateOf(*fx);
+    EXPECT_FALSE(fx->isEmitting()) << "the duration is over; " << StateOf(*fx);
+    EXPECT_TRUE(fx->isPlaying()) << "particles still live; " << StateOf(*fx);
     world->RunFor(1.5f);
-    EXPECT_GT(fx->particleCount(), 0);
+    EXPECT_GT(fx->particleCount(), 0) << "the last ones are not due yet; " << StateOf(*fx);
     world->RunFor(0.6f);
-    EXPECT_EQ(fx->particleCount(), 0);
-    EXPECT_FALSE(fx->isPlaying());
-    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_EQ(fx->particleCount(), 0) << "all are past their lifetime; " << StateOf(*fx);
+    EXPECT_FALSE(fx->isPlaying()) << "no particle is left to wait for; " << StateOf(*fx);
+    EXPECT_FALSE(fx->IsAlive()) << StateOf(*fx);
 }
 
 TEST_F(ParticleSystemTest, EmitAddsAtOnceUpToMaxParticles) {
@@ -82,8 +118,8 @@
     fx->Emit(30);
     EXPECT_EQ(fx->particleCount(), 25);
     fx->Emit(-3);
-    EXPECT_EQ(fx->particleCount(), 25);
-    EXPECT_EQ(log.Count("cannot emit -3 particles"), 1);
+    EXPECT_EQ(fx->particleCount(), 25) << "a refused call changes nothing; " << StateOf(*fx);
+    EXPECT_EQ(log.Count("cannot emit -3 particles"), 1) << LinesOf(log);
     // The system was not played, so particles emitted by hand must age without Play.
     world->RunFor(0.6f);
     EXPECT_EQ(fx->particleCount(), 0) << "they age out";
@@ -110,12 +146,15 @@
     fx->Play();
     world->RunFor(0.3f);
     fx->Pause();
+    EXPECT_TRUE(fx->isPaused()) << StateOf(*fx);
     int frozen = fx->particleCount();
+    // An empty system would keep its count of 0 however the pause behaved.
+    ASSERT_GT(frozen, 0) << "no particles to freeze; " << StateOf(*fx);
     // Two seconds is twice the lifetime, so any ageing during the pause would empty the system.
     world->RunFor(2);
-    EXPECT_EQ(fx->particleCount(), frozen) << "paused: nothing ages";
-    fx->Play();
-    EXPECT_FALSE(fx->isPaused());
+    EXPECT_EQ(fx->particleCount(), frozen) << "paused: nothing ages; " << StateOf(*fx);
+    fx->Play();
+    EXPECT_FALSE(fx->isPaused()) << "Play resumes a paused system; " << StateOf(*fx);
 }
 
 TEST_F(ParticleSystemTest, ChildrenPlayAndStopWithTheParent) {
@@ -156,11 +195,13 @@
     fx->startLifetime = 5;
     fx->Emit(3);
     world->RunFor(1);
+    // The loop below checks nothing when the system is empty, so all three must still live.
+    ASSERT_EQ(fx->particleCount(), 3) << StateOf(*fx);
     // A zero angle sends particles straight along +z: 2 units a second for 1 s is 2. The 0.05
     // margin is a little more than one frame of travel, 2/60 or about 0.033.
     for (const Particle& p : fx->Particles()) {
-        EXPECT_NEAR(p.position.x, 10, 1e-3f);
-        EXPECT_NEAR(p.position.z, 2, 0.05f);
+        EXPECT_NEAR(p.position.x, 10, 1e-3f) << "left the emitter's forward line; " << StateOf(p);
+        EXPECT_NEAR(p.position.z, 2, 0.05f) << "wrong distance after 1 s; " << StateOf(p);
     }
 }
 
